When tempoMovimento is long, a Shaker can miss a short one-shot entirely. The shake starts and ends while the node is still travelling to a point drawn earlier, so the impact is never seen. We want a one-shot too short to last until the next arrival to set the node moving at once, from where it stands, with a strength that reflects its peak. This should also hold for such shakes added before the first frame, or added directly while the shaker is off and then switched on. Removing one before any frame has counted it should withdraw its push. Longer shakes should behave as they do today.

The node moves between posizioneRandomPrecedente and posizioneRandom, and intensity enters that motion in one place only: ProssimoPunto multiplies the random direction by intensita when it draws the next point. LateUpdate calls it when timer reaches tempoMovimento. Between two arrivals the node follows curvaMovimento towards a target that is already fixed, whatever happens to the intensity in the meantime.

That is harmless when travels are short. With tempoMovimento at its default of 0.01 s, nearly every frame ends a travel, so a shake lasting a tenth of a second is sampled several times. With a slow shaker, a one-shot can live its whole life between two draws. AggiungiOneShot only appends it to listaOneShot, so its share rises and falls in intensita without any point being drawn while it counts.

Take tempoMovimento 0.5, no other source, the node at rest, timer at 0.1, and a call to OneShot(0.5f, 0.15f). Today both ends of the travel are the rest position, and 0.4 s of travel remain. The shake is over after 0.15 s, so at the arrival the intensity is back to 0 and the next point is the rest position again. The node does not move at all, although an impact was requested. The camera controller passes exactly those two values, so this is an ordinary shake.

The cure is to draw a point when such a shake arrives. AggiungiOneShot is the right place, because both OneShot overloads hand their shake to it and it is public itself. It compares the shake's tempo with tempoMovimento minus timer, the time left before the next draw. If the shake is shorter, posizioneRandom takes the current position and ProssimoPunto starts a fresh travel from there. Attiva already departs from the current position in this way, and it keeps the node from jumping.

I consider two alternatives. Rescaling the target on every frame as the intensity changes would make slow shakers responsive too, but it would alter the motion for constants, volumes and long shakes, which work acceptably now. Shortening tempoMovimento while a shake runs would overwrite a value that belongs to the configuration and would need extra state to restore it. Redirecting only for a shake that would otherwise be missed is the narrowest change that meets the need.

The strength of the new point needs care. At the moment of the call, intensita still holds the sum of the last frame and knows nothing about the new shake. Its current intensity is no help either, since it has not been advanced yet, and a rising curve would give almost nothing even on its first frame. I therefore add the shake's peak, its intensita field, to the last sum and clamp the result to the 0 to 1 range.

Two impacts can arrive between the same two frames. If each redirect counted only its own peak, a 0.4 shake followed by a 0.2 shake would end up aiming 0.2 from rest. So ProssimoPunto sums the peaks of all waiting shakes that are shorter than a travel, and the second redirect aims at 0.6. Shakes that a frame has already advanced are excluded, because intensita contains them.

Recognising a waiting shake takes two conditions: its life is still 0 and its current intensity is still 0. The life alone is not enough when the game is paused. A frame with a zero delta leaves the life at 0, yet a fading curve probably already reports its full value there, and adding the peak again would count the shake twice. I also require a positive peak and a positive tempo, so an empty shake never disturbs the motion.

With the new rule, the example goes differently. The 0.15 s shake is shorter than the remaining 0.4 s, so a travel starts at once towards a point 0.5 from rest, with modificatoreIntensita at 1. The default ease covers 0.36 of the way after 0.1 s, which puts the node 0.18 from rest, and 0.51 of the way after 0.15 s, about 0.255 from rest. It arrives after 0.5 s, and since the shake is over by then, the next point drawn is the rest position.

Default shakers keep their behaviour for ordinary shakes. With tempoMovimento 0.01, a 0.15 s shake is not shorter than the remaining travel, so the comparison is false and AggiungiOneShot only appends, as before. On arrival after a frame with a nonzero delta, the running shakes have been advanced, so the extra peak is 0 and the drawn point depends on intensita alone. The comparison is strict, so a shake exactly as long as the remaining travel is left to the normal draw.

Two other moments can lose a short shake. Start calls PrendiPosizioneIniziale, which probably puts both ends back at rest, so a redirect made before the first frame would be wiped out; Start therefore draws a point when a waiting short shake is present. While the shaker is off, both OneShot overloads refuse, but AggiungiOneShot still accepts a shake directly. It then waits in the list without moving anything, and when Attiva calls ProssimoPunto its peak is included.

RimuoviOneShot needs to match. Today, removing a shake before its first frame leaves no trace, and with the redirect alone the node would keep heading for a point sized by a shake that no longer exists. When the removed shake was still waiting and would have caused a redirect, the shaker draws again from the current position without its peak. With no other source, the new target is the rest position. I evaluate that condition before the erase, because the reference passed in might belong to the list itself.

Each redirect draws one more point and so uses the shared random source more often. A seeded run still repeats exactly, but a scene with slow shakers and short shakes will consume a different sequence than before. I accept this, since a new point cannot be drawn without it. The reported intensita keeps its meaning as the last frame's combined value, because the peak only enters the choice of the target.

A test should use a tempoMovimento of 0.5 with a 0.15 s shake and check that the node leaves rest on the next frame with a nonzero delta, and that posizioneRandom lies 0.5 from rest right after the call. Further cases should add two shakes before a frame and expect the summed distance, add one directly while off and then call Attiva, and add then remove one and expect the target back at rest. A last case should use the default tempoMovimento and check that a 0.15 s shake leaves posizioneRandom and timer untouched at the moment it is added.

@@ -1,9 +1,13 @@
 /*
  * Moves the node between two stored points, posizioneRandomPrecedente and posizioneRandom, and
  * draws the next one on arrival. LateUpdate first settles a changed attivo, then sums the
- * intensity, then places the node, so a newly drawn point uses this frame's intensity. Position
- * reads and writes go through PosizioneCorrente and Imposta, which hide whether the node is a UI
- * rectangle.
+ * intensity, then places the node, so a point drawn on arrival uses this frame's intensity.
+ * Position reads and writes go through PosizioneCorrente and Imposta, which hide whether the node
+ * is a UI rectangle.
+ *
+ * A one-shot too short to last until the next arrival would never be sampled by a draw. Adding one
+ * therefore cuts the current travel short and draws a point at once. No frame has summed the shake
+ * at that moment, so the draw counts it with its peak on top of the last frame's intensity.
  */
 #include "framework/Shaker.h"
 
@@ -37,6 +41,24 @@
   return c;
 }
 
+// True for a shake that no frame has summed yet and that ends within `viaggio` seconds. Points are
+// drawn on arrival, so with that much travel still ahead the shake would come and go unseen.
+bool PassaInosservato(const OneShotShake& s, float viaggio) {
+  // A frame with a zero delta leaves the life at 0 but may already have given the shake a current
+  // intensity; that share is then part of the shaker's sum and must not be counted again.
+  const bool inAttesa = s.GetLifeTime() <= 0.0f && s.GetIntensitaCorrente() <= 0.0f;
+  return inAttesa && s.intensita > 0.0f && s.tempo > 0.0f && s.tempo < viaggio;
+}
+
+// The summed peaks of those shakes. The peak stands in for the current intensity, which is still 0
+// before the first frame and stays small for a while on a rising curve.
+float PiccoInosservati(const std::vector<std::shared_ptr<OneShotShake>>& lista, float viaggio) {
+  float picco = 0.0f;
+  for (const auto& s : lista)
+    if (PassaInosservato(*s, viaggio)) picco += s->intensita;
+  return picco;
+}
+
 }  // namespace
 
 // Slopes 2 and 0 make an ease-out, 2s − s²: at half the time the node has covered 0.75 of the way.
@@ -51,6 +73,9 @@
 void Shaker::Start() {
   if (GetComponent<Camera>()) Debug::LogWarning(kAvvisoTelecamera);
   PrendiPosizioneIniziale();
+  // Both ends are at rest again, which also discards a point drawn for a shake added before the
+  // first frame. Short shakes still waiting get a new one, or they would end during a still travel.
+  if (attivo && PiccoInosservati(listaOneShot, tempoMovimento) > 0.0f) ProssimoPunto();
 }
 
 void Shaker::PrendiPosizioneIniziale() {
@@ -107,16 +132,22 @@
   timer += dt;
   parametro = curvaMovimento.Evaluate(timer / tempoMovimento);
   Imposta(posizioneRandomPrecedente + (posizioneRandom - posizioneRandomPrecedente) * std::clamp(parametro, 0.0f, 1.0f));
+  // After a frame with a nonzero delta every running shake is already part of intensita, so this
+  // draw adds no waiting peak.
   if (timer >= tempoMovimento) ProssimoPunto();
 }
 
 void Shaker::ProssimoPunto() {
   timer = 0.0f;
   posizioneRandomPrecedente = posizioneRandom;
-  // The offset has a fixed length, not just a limit: with modificatoreIntensita 1 and intensity
-  // 0.4, the point lies 0.4 from rest. At intensity 0 it is the rest position, so the node settles
+  // Measured against a whole travel, since one starts here: a waiting shake shorter than that has
+  // no later draw to count on. Several added before the same frame add up.
+  const float picco = PiccoInosservati(listaOneShot, tempoMovimento);
+  const float forza = std::clamp(intensita + picco, 0.0f, 1.0f);
+  // The offset has a fixed length, not just a limit: with modificatoreIntensita 1 and strength
+  // 0.4, the point lies 0.4 from rest. At strength 0 it is the rest position, so the node settles
   // there.
-  posizioneRandom = posizioneLocalIniziale + PuntoSullaSfera() * modificatoreIntensita * intensita;
+  posizioneRandom = posizioneLocalIniziale + PuntoSullaSfera() * modificatoreIntensita * forza;
 }
 
 float Shaker::TermineVolumi(float dt) {
@@ -166,10 +197,28 @@
 }
 
 void Shaker::AggiungiOneShot(std::shared_ptr<OneShotShake> s) {
-  if (s) listaOneShot.push_back(std::move(s));
-}
-
-void Shaker::RimuoviOneShot(const std::shared_ptr<OneShotShake>& s) { std::erase(listaOneShot, s); }
+  if (!s) return;
+  // Judged against what is left of the current travel: a shake that lasts until the arrival is
+  // sampled by the draw made there and needs nothing more.
+  const bool inosservato = PassaInosservato(*s, tempoMovimento - timer);
+  listaOneShot.push_back(std::move(s));
+  // While off nothing moves; the shake waits in the list and Attiva counts it.
+  if (!attivo || !inosservato) return;
+  // The new travel departs from where the node stands, so it turns without a jump.
+  posizioneRandom = PosizioneCorrente();
+  ProssimoPunto();
+}
+
+void Shaker::RimuoviOneShot(const std::shared_ptr<OneShotShake>& s) {
+  // Looked at before the erase, since `s` may be a reference into the list itself.
+  const bool inosservato = attivo && s && PassaInosservato(*s, tempoMovimento - timer);
+  const bool tolto = std::erase(listaOneShot, s) > 0;
+  if (!tolto || !inosservato) return;
+  // The present target was sized with the peak of a shake that no frame has counted: draw again
+  // without it. With no other source the new target is the rest position.
+  posizioneRandom = PosizioneCorrente();
+  ProssimoPunto();
+}
 
 void Shaker::Attiva() {
   timer = 0.0f;
@@ -177,6 +226,7 @@
   // Departs from the current position, not from rest, since the return started by Disattiva may
   // still be under way; this avoids a jump.
   posizioneRandomPrecedente = posizioneRandom = PosizioneCorrente();
+  // Short shakes handed to AggiungiOneShot while off are still waiting, and this draw counts them.
   ProssimoPunto();
 }
 
